The folder import tests do not build against the interfaces and test support headers they include. They look for the folder listing types in the wrong namespace, pull in two definitions of the temporary folder helper, and read details that the shared fakes do not record. One test also expects folders to be read again after a question, while the import documents that it keeps the files seen on its walk. Make the tests fit, without losing the checks on the picker prompt and question buttons, and cover Yes, No and Cancel when folders change during a question.

The tests here exercise `queue::importFolder`, and at the moment they cannot compile. The cause is not one typo but several mismatches between this source and the headers it includes. As long as the translation unit fails to build, none of its cases protects the import, so I want to settle all the mismatches together.

The first mismatch is the namespace of the listing types. The `run` helper takes a `platform::DirListing*` and constructs a `platform::PosixDirListing`, `TableListing` derives from `platform::DirListing` and returns `platform::DirEntry` values, and the root folder test opens `platform::EntryKind`. Those types are declared in `qm::files`, and `importFolder` takes a `files::DirListing&`. Qualifying the names with `files::` is the whole remedy, because the members that the tests use have the same shape there.

The second mismatch is in the includes. Both `support/file_checks.h` and `support/temp_dir.h` define `qm::test::TempDir`, `writeBytes` and `readBytes`, so including both headers redefines them. I keep `support/file_checks.h`, since it also supplies `runAs`, which the test of unreadable folders probably needs. Its `TempDir` offers the same `path()` and `operator/`, so the tests can use it unchanged.

The third mismatch is in the fakes. `FakeBoxes::answers` is a `std::string` of Y, N and C characters, but `run` pushes `platform::Answer` values into it, and a scoped enumeration does not convert to `char`. `FakeBoxes::shown` holds plain strings, but the loop over the cases reads `box.buttons` and `box.text`. `FakeDialogs` has no `asked` member, yet `run` compares `dialogs.asked` with the expected prompt.

The answers are the easy part. The string that a test passes to `run` is already in the format the fake reads, so I can assign it directly. With the answers "NYY", the present loop tries to store No, Yes, Yes as enumerators. After the change, `boxes.answers` is "NYY", and the fake answers the first box with No and the next two with Yes.

The prompt and the buttons need more care. The shortest way to make this compile is to delete both expectations, but then the tests would no longer notice a picker opened with the wrong prompt, or a question shown with only an OK button. I do not want to pay for a build fix with weaker tests, so both values have to be recorded somewhere.

I could extend the shared fakes, but other tests probably rely on them, and only the tests here need these details. Two small derived fakes next to `Import` are enough. One overrides `browseForFolder`, stores the prompt and then calls the base version. The other overrides `show`, stores the `Buttons` value and then calls the base version. The scripted answers and the `onShow` hook keep working because the base class still handles them.

With that in place, the loop over the cases can compare whole vectors. `imp.boxes.shown` must equal the expected questions, and `imp.boxes.buttons` must hold one `YesNoCancel` for each of them. For the case "example, Yes", `asked` starts as the single name b.HTML and gets `kNotTextQuestion` appended, so the button vector must have exactly one element. This is as strict as checking the buttons box by box.

`support/fakes.h` also defines a `split` with the same body as the local one, and `test::Strings` is the same vector type as `Names`. I therefore take both from there with using declarations. The stream and iterator includes served the local `split`, so they can go. In exchange I include `<algorithm>`, `<filesystem>` and `<string_view>` directly, because the tests use `std::min`, `std::filesystem` and `std::string_view` themselves.

The last problem is an expectation, not a type. The test that changes folders while a question is up expects "q.bin stays/c.htm stays/new.htm", which means that each folder is read again after the question. The import's interface says something else: `CollectSubfolders` keeps every folder's files in `seen` so that they need not be read again. That function takes no `MessageBoxes`, so it cannot ask anything while it walks the tree.

It follows that the import probably completes the walk before the first question and then queues what the walk saw. For the tree in that test, answering Yes should give "q.bin gone/a.htm stays/c.htm swapped/b.htm". The file new.htm is created while the question is up, so it should not appear. The files in gone and swapped should appear although their folders have been removed. This rests on the documented contract, so the first build should confirm it against the implementation.

I considered leaving the old expectation alone, but it contradicts that contract, and a test that compiles only to fail helps nobody. The alternative of accepting either result would pin down nothing. An exact list of rows is still the right form, with the values that the contract implies, and the name and comment of the test should describe that behaviour.

The three answers are worth covering here, because each one selects differently from the same set of files. Yes gives the four rows above. No gives "gone/a.htm stays/c.htm swapped/b.htm", since only q.bin is skipped. Cancel gives no rows, because q.bin is the first file considered and the question about it ends the import. Each answer needs its own temporary folder, because the hook destroys part of the tree.

The corrected expectation brings one trap. The rows for Yes are exactly what an untouched tree would give, so the test would also pass if `onShow` never ran. To rule that out, the test should also check that the one question about q.bin was shown and that swapped is a regular file afterwards. With those two checks, the rows really show that the import keeps what it saw before the folders changed.

@@ -5,27 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
 #include "support/file_checks.h"
-#include "support/temp_dir.h"
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
-
-// The names of a space-separated list.
-Names split(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
-}
+using Names = test::Strings;
+using test::split;
 
 // Makes the files of a space-separated list below root; "name->target" makes a
 // symbolic link, "name|" a FIFO.
@@ -43,20 +38,39 @@
     }
 }
 
+// The fake dialogs, keeping the prompt of every folder picker too.
+struct PromptDialogs : test::FakeDialogs {
+    Names asked;
+
+    fs::path browseForFolder(std::string_view prompt) override {
+        asked.emplace_back(prompt);
+        return FakeDialogs::browseForFolder(prompt);
+    }
+};
+
+// The fake boxes, keeping the buttons of every box too.
+struct ButtonBoxes : test::FakeBoxes {
+    std::vector<platform::Buttons> buttons;  // one for each text in shown
+
+    platform::Answer show(std::string_view text, platform::Buttons offered) override {
+        buttons.push_back(offered);
+        return FakeBoxes::show(text, offered);
+    }
+};
+
 struct Import {
     test::FakeList list;
     queue::FileQueue queue{list};
-    test::FakeDialogs dialogs;
-    test::FakeBoxes boxes;
+    PromptDialogs dialogs;
+    ButtonBoxes boxes;
 
     // Imports folder answering Y, N or C to each question in turn; returns the
     // rows' paths below folder, in order.
     Names run(const fs::path& folder, std::string_view answers = "",
-              platform::DirListing* listing = nullptr) {
-        using enum platform::Answer;
-        for (char a : answers) boxes.answers.push_back(a == 'Y' ? Yes : a == 'N' ? No : Cancel);
+              files::DirListing* listing = nullptr) {
+        boxes.answers = answers;
         dialogs.folder = folder;
-        platform::PosixDirListing posix;
+        files::PosixDirListing posix;
         queue::importFolder(queue, dialogs, boxes, listing ? *listing : posix);
         EXPECT_EQ(dialogs.asked, Names{"Please select folder to add:"});
         const std::string base = (folder / "").native();
@@ -107,13 +121,11 @@
         makeTree(tmp / "in", c.tree);
         Import imp;
         EXPECT_EQ(imp.run(tmp / "in", c.answers), split(c.rows));
-        Names asked = split(c.asked), shown;
+        Names asked = split(c.asked);
         for (auto& name : asked) name += queue::kNotTextQuestion;
-        for (const auto& box : imp.boxes.shown) {
-            EXPECT_EQ(box.buttons, platform::Buttons::YesNoCancel);
-            shown.push_back(box.text);
-        }
-        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(imp.boxes.shown, asked);
+        EXPECT_EQ(imp.boxes.buttons, std::vector<platform::Buttons>(
+                                         asked.size(), platform::Buttons::YesNoCancel));
     }
 }
 
@@ -129,30 +141,45 @@
         1);
 }
 
-// Holds as root too: folders that vanish or stop being folders cannot be listed.
-TEST(ImportFolder, foldersChangedWhileAQuestionIsUp_arePassedOverOrReadAfresh) {
-    test::TempDir tmp;
-    makeTree(tmp.path(), "q.bin gone/a.htm swapped/b.htm stays/c.htm");
-    Import imp;
-    imp.boxes.onShow = [&] {
-        fs::remove_all(tmp / "gone");
-        fs::remove_all(tmp / "swapped");
-        test::writeBytes(tmp / "swapped", "now a file");
-        test::writeBytes(tmp / "stays" / "new.htm", "x");
-    };
-    EXPECT_EQ(imp.run(tmp.path(), "Y"), split("q.bin stays/c.htm stays/new.htm"));
+// The tree is walked before the first question, so the rows are the files seen on that walk,
+// whatever becomes of the folders while the question is up.
+TEST(ImportFolder, foldersChangedWhileAQuestionIsUp_keepTheFilesSeenOnTheWalk) {
+    struct Case {
+        const char *answers, *rows;
+    };
+    const Case cases[] = {
+        {"Y", "q.bin gone/a.htm stays/c.htm swapped/b.htm"},
+        {"N", "gone/a.htm stays/c.htm swapped/b.htm"},
+        {"C", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        test::TempDir tmp;
+        makeTree(tmp.path(), "q.bin gone/a.htm swapped/b.htm stays/c.htm");
+        Import imp;
+        imp.boxes.onShow = [&] {
+            fs::remove_all(tmp / "gone");
+            fs::remove_all(tmp / "swapped");
+            test::writeBytes(tmp / "swapped", "now a file");
+            test::writeBytes(tmp / "stays" / "new.htm", "x");
+        };
+        EXPECT_EQ(imp.run(tmp.path(), c.answers), split(c.rows));
+        // An untouched tree would give the same rows: make sure that the changes took place.
+        EXPECT_EQ(imp.boxes.shown, Names{"q.bin" + std::string(queue::kNotTextQuestion)});
+        EXPECT_TRUE(fs::is_regular_file(tmp / "swapped"));
+    }
 }
 
 // A listing from a table, for trees that cannot be made in a temporary folder.
-struct TableListing : platform::DirListing {
-    std::map<std::string, std::vector<platform::DirEntry>> folders;
-    std::vector<platform::DirEntry> list(const fs::path& folder) override {
+struct TableListing : files::DirListing {
+    std::map<std::string, std::vector<files::DirEntry>> folders;
+    std::vector<files::DirEntry> list(const fs::path& folder) override {
         return folders[folder.native()];
     }
 };
 
 TEST(ImportFolder, rootFolderKeepsOneSeparator_cancelledPickerAddsNothing) {
-    using enum platform::EntryKind;
+    using enum files::EntryKind;
     TableListing listing;
     for (const std::string base : {"/", "/srv/"}) {
         listing.folders[base] = {{"a.htm", File}, {"sub", Folder}, {"c.bin", File}};
